The world-placed effects tests check a prototype instanced three times directly in the level, but they have no prototype that is itself instanced inside another one. The game keeps a tree of instance paths to tell such placements apart, and a mistake below its first level would pass unnoticed.

Cover a level with nested instances: each path to the torch should have its own placement, stand at the position that both instances above it give, and follow either of them when it moves between frames. Also check that the existing braziers' IDs stand for the level's own instance nodes.

The opening comment of these tests promises "the instance paths of a prototype instanced three times", and that is as deep as the paths go. The check on the root ID expects three children, one per brazier instance, and the comment beside it says that each holds one instance of the torch. Every path there is a single step below the root.

The header of `gmWorldPlacedEffectNode` says that its stacks of IDs and instances grow as deep as the level's instances nest. With paths of one step, an instance node alone is enough to identify a placement, so the tree is never really needed. The interesting case is a prototype that holds instances of another prototype, because the inner instance nodes are then shared between the outer instances.

Consider a row prototype with a brazier at x -1 and another at x 1, and two rows in the level at x -2 and 2. The left brazier is one scene node, but it is reached by two paths and should give two torches, at x -3 and 1. Code that looked up the inner instance node without its row would find one placement for both, and the position written last would win. The present tests would not notice this, because no two of their paths share an instance node.

I want that level in the existing fixture rather than in a new one. The fixture already owns the recording device, the temporary data root and the torch's effect file, and it clears the cull notify in its destructor. `UseNestedLevel` writes two more scene files and resets `level` to the nested scene. The brazier prototype comes from the files that the fixture has already written, so its torch still stands 1 unit up.

Resetting the `level` member also keeps the lifetime right. The placements hold on to scene nodes and give them back when the effect system stops, so the scene has to outlive the system. A scene owned locally by the test would need an explicit `Shutdown` call before it goes out of scope. The only condition is that the swap happens before any placements are loaded, and the helper's comment says so.

The first new test looks at the tree's shape. The root should have two children, one per row. Neither row should hold a placement directly, and each should have two children with one instance apiece. `GetNodes` should still report a single placement node, because all four paths end at the same torch node. The test also takes the instance node of the first row's left brazier and asks the second row's ID for it with `FindChild`. The answer should be the second row's own first child, which shows both that the node is shared and that the lookup stays inside the row.

I leave `GetIDCount` out of the nested test. The sizes of the child lists already describe the whole tree: two rows and four braziers below the root. The static count would add nothing to that, and I would first have to check that it starts afresh for each test.

The second new test culls the level and checks positions. `ForEachInstance` is documented to visit each child's subtree in order, so the torches should come out as -3, -1, 1 and 3 in x, all with z 51: 50 from the scene and 1 from the torch. The test also expects the ID stack to be back at depth 1 after each cull. With nested instances that says more than before, since two levels have to be popped correctly.

Right positions in one frame do not prove that the placement is computed again for the next one, so the test moves things and culls again. Moving the second row by 0.5 should give -3, -1, 1.5 and 3.5, because only that row's torches follow it. Moving the shared left brazier by -0.5 should then give -3.5, -1, 1 and 3.5, because it carries one torch in each row. I use `Translate` rather than `SetPosition`, so the test states a relative move and does not depend on where loading leaves the node's own transform.

The cull sequence of `SceneCullStart`, `level->Cull()` and `SceneCullEnd` runs three times in that test, so it becomes the fixture helper `CullFrame`. The walk stays with the test, as does installing the notify. The earlier placement test keeps its sequence written out, because it checks that the torches are hidden between the start and the cull. The step that picks out the instances with an effect is needed in both places, so it moves into a `Torches` function beside `Instances`, with the same condition and the same order.

The existing three-brazier test has a smaller gap of its own. It counts the root's children but does not say which instance node each one stands for. The braziers are children 3, 4 and 5 of the level, after the two smokes and the bare placement, so comparing each ID's `GetInstance` with `level->GetChild(3 + i)` settles it. If the IDs were attached to the wrong instances, this check would say so directly, before any position comes out wrong.

All of this is test code and rests on behaviour that the headers describe, so I expect it to pass with the program as it stands. The one thing I infer is that several culls inside one walk are independent of each other; the walk probably only gathers more queued nodes, and these tests do not look at the queue. The small moves keep the torches within 3.5 units of the axis at a depth of 51, close to the range in which the braziers are already seen as visible. The opening comment should mention the nested case too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // World-placed effects over a small level read from scene files: which nodes become placements and share
-// effects, the instance paths of a prototype instanced three times, the cull that places and shows each
-// instance, the re-centring of a placement at the origin and the start at the first update; and the mesh
-// records a draw finds, with the transforms it loads.
+// effects, the instance paths of a prototype instanced three times and of one nested in another, the cull
+// that places and shows each instance, the re-centring of a placement at the origin and the start at the
+// first update; and the mesh records a draw finds, with the transforms it loads.
 #include "game/effects/worldplaced/GM_WorldPlacedEffects.h"
 
 #include "foundation/maths/ML_Transform.h"
@@ -61,6 +61,14 @@
   return all;
 }
 
+// The instances that have an effect to show, in the order of the tree of instance paths.
+std::vector<gmWorldPlacedEffectInstance*> Torches() {
+  std::vector<gmWorldPlacedEffectInstance*> torches;
+  for (gmWorldPlacedEffectInstance* i : Instances())
+    if (i->GetEffectInstance() != nullptr) torches.push_back(i);
+  return torches;
+}
+
 // The notify the game installs while the placements run.
 struct Notify : gxSceneNodeInstanceCullNotify {
   void CullStart(gxSceneNodeInstance* i) override { gmWorldPlacedEffectNode::InstanceCullStart(i); }
@@ -84,6 +92,24 @@
   }
   ~WorldPlaced() override { g_gxSceneNodeInstanceCullNotify = nullptr; }
 
+  // Before any placements are loaded: a level of two rows in place of the first one, at x -2 and 2, both
+  // instances of a prototype that itself instances the brazier at x -1 and 1.
+  void UseNestedLevel() {
+    disc.Write("Levels/T/Row.gbin",
+               Scene("SceneNode Row - 0 0 0 0 1\nInstance Left Row -1 0 0 0 1 Brazier\n"
+                     "Instance Right Row 1 0 0 0 1 Brazier\n"));
+    disc.Write("Levels/T/Nested.gbin",
+               Scene("Scene Nested - 0 0 50 0 1\nInstance R1 Nested -2 0 0 0 1 Row\n"
+                     "Instance R2 Nested 2 0 0 0 1 Row\n"));
+    level.reset(gxSceneManager::LoadSceneNode("Levels/T/Nested", gxSceneFileFormat_Binary));
+  }
+  // One frame's cull of the level; the test holds the walk and installs the notify.
+  void CullFrame() {
+    system.system.GetWorldPlacedEffects()->SceneCullStart();
+    level->Cull();
+    system.system.GetWorldPlacedEffects()->SceneCullEnd();
+  }
+
   ts::GraphicsLibrary library;
   tsRecordingDevice device;
   tsTempDataRoot disc;
@@ -122,6 +148,7 @@
   // One ID below the root per brazier instance, each holding one instance of the torch.
   gmWorldPlacedEffectNodeID* root = gmWorldPlacedEffectNode::GetRootID();
   ASSERT_EQ(root->GetChildren().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(root->GetChildren()[i]->GetInstance(), level->GetChild(3 + i)) << i;
   EXPECT_EQ(root->GetInstances().size(), 3u) << "the two smokes and the bare one";
   // Without an effect an instance has nowhere to be placed: its slots hold no pointer, in any of their bytes.
   for (gmWorldPlacedEffectInstance* instance : root->GetInstances()) {
@@ -139,9 +166,7 @@
 TEST_F(WorldPlaced, EachInstanceIsPlacedAtItsOwnWorldPositionWhenCulledAndStartsAtTheFirstUpdate) {
   gmWorldPlacedEffects* placed = system.system.GetWorldPlacedEffects();
   placed->LoadWorldPlacedEffectPlacements("Levels/T/", level.get());
-  std::vector<gmWorldPlacedEffectInstance*> torches;
-  for (gmWorldPlacedEffectInstance* i : Instances())
-    if (i->GetEffectInstance() != nullptr) torches.push_back(i);
+  const std::vector<gmWorldPlacedEffectInstance*> torches = Torches();
   ASSERT_EQ(torches.size(), 3u);
   for (gmWorldPlacedEffectInstance* t : torches) EXPECT_FALSE(t->GetEffectInstance()->IsStarted()) << "not in loading";
   placed->Update();
@@ -192,6 +217,54 @@
   for (gmWorldPlacedEffectInstance* i : Instances())
     shown += i->GetEffectInstance() != nullptr && i->GetEffectInstance()->IsVisible();
   EXPECT_EQ(shown, 3);
+}
+
+TEST_F(WorldPlaced, APrototypeNestedInAnotherHasAnIDForEachPathThatLeadsToIt) {
+  UseNestedLevel();
+  ASSERT_NE(level, nullptr);
+  gmWorldPlacedEffects* placed = system.system.GetWorldPlacedEffects();
+  placed->LoadWorldPlacedEffectPlacements("Levels/T/", level.get());
+  EXPECT_EQ(placed->GetNodes().size(), 1u) << "one torch node at the end of every path";
+  const std::vector<gmWorldPlacedEffectNodeID*>& rows = gmWorldPlacedEffectNode::GetRootID()->GetChildren();
+  ASSERT_EQ(rows.size(), 2u);
+  for (gmWorldPlacedEffectNodeID* row : rows) {
+    EXPECT_TRUE(row->GetInstances().empty()) << "no placement directly under a row";
+    ASSERT_EQ(row->GetChildren().size(), 2u);
+    for (gmWorldPlacedEffectNodeID* brazier : row->GetChildren()) EXPECT_EQ(brazier->GetInstances().size(), 1u);
+  }
+  // The rows share their braziers' scene nodes; each finds its own ID for them.
+  const gxSceneNodeInstance* left = rows[0]->GetChildren()[0]->GetInstance();
+  EXPECT_EQ(rows[1]->FindChild(left), rows[1]->GetChildren()[0]);
+}
+
+TEST_F(WorldPlaced, ANestedPlacementFollowsBothInstancesAboveIt) {
+  UseNestedLevel();
+  ASSERT_NE(level, nullptr);
+  gmWorldPlacedEffects* placed = system.system.GetWorldPlacedEffects();
+  placed->LoadWorldPlacedEffectPlacements("Levels/T/", level.get());
+  placed->Update();
+  const std::vector<gmWorldPlacedEffectInstance*> torches = Torches();
+  ASSERT_EQ(torches.size(), 4u);
+  g_gxSceneNodeInstanceCullNotify = &notify;
+  ts::CullWalk walk(device);
+  const auto cullAndExpect = [&](const std::vector<float>& xs) {
+    CullFrame();
+    EXPECT_EQ(gmWorldPlacedEffectNode::GetIDStackDepth(), 1);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(torches[i]->GetEffectInstance()->IsVisible());
+      EXPECT_FLOAT_EQ(torches[i]->GetPosition()->x, xs[i]);
+      EXPECT_FLOAT_EQ(torches[i]->GetPosition()->z, 51.0f);
+    }
+  };
+  cullAndExpect({-3.0f, -1.0f, 1.0f, 3.0f});
+  // The second row takes its own two torches along; the shared left brazier one torch of each row.
+  auto* row = dynamic_cast<gxSceneNodeInstance*>(level->GetChild(1));
+  ASSERT_NE(row, nullptr);
+  row->Translate(mlVector3D(0.5f, 0.0f, 0.0f));
+  cullAndExpect({-3.0f, -1.0f, 1.5f, 3.5f});
+  row->GetPrototype()->GetRoot()->GetChild(0)->Translate(mlVector3D(-0.5f, 0.0f, 0.0f));
+  cullAndExpect({-3.5f, -1.0f, 1.0f, 3.5f});
 }
 
 TEST_F(WorldPlaced, APlacementAtTheOriginMovesToItsBoundsCentreBeforeItsFile) {
